historyIntervals is asked for one aggregate per call, yet for each interval it tracks the lowest, highest, first and last good value, each with its own time, and then reports at most one of them. Eight parallel fields have to be kept in step by hand, and four near-identical results are built from them, so a value can easily end up paired with the wrong time. Please have an interval follow a single candidate row, chosen by the requested aggregate. Results must stay exactly as they are for all six aggregates, including the earliest time when an extreme repeats.

Gathered collects what one interval's rows give every aggregate, as its own comment says. It holds lowest, highest, first and last, and each of them has a separate millisecond field beside it. That makes eight fields for four candidate rows. A call to historyIntervals takes exactly one HistoryAggregate, however, and the archive reader passes it one, so at most one of those four candidates ever reaches the result.

The cost shows in add. For each good row it tests whether this is the first one and, if so, seeds three values and three times. It then adds to the sum, compares against lowest, compares against highest, and overwrites last and lastMs. A request for Start still does all of that, although its answer is settled by the first good row. The extra work per row is small, and I do not want to oversell it as a performance problem.

The stronger reason is the pairing. Nothing but care keeps lowest next to lowestMs, or last next to lastMs. The switch in result then repeats the pattern: Minimum, Maximum, Start and End each rebuild a whole HistoryInterval from index, good, rows - good and their own value and time. A slip such as highest with lowestMs would compile without complaint and give a plausible but wrong time.

What these four aggregates share is that each reports one good row. They differ only in when a later good row takes over from the one held so far. Minimum takes a smaller value, Maximum takes a larger one, End always takes the newer row, and Start never does. So one pair of fields, picked and pickedMs, is enough, together with a small predicate, replacesPicked, that answers this question for the aggregate at hand.

I considered grouping each value and its time into a small struct and keeping four of them. That would fix the pairing, but it would still follow four candidates for one answer, and result would still need a separate case for each. I also considered a separate accumulator type per aggregate, chosen once before the loop. That would spread a short piece of logic over several types, and the counts and the sum would have to be shared among them anyway. A single picked row is the smaller design.

The aggregate has to be known while rows are being added, not only at the end. I pass it to add as a parameter, in the same way as result already receives it. Storing it in Gathered would work too, but the loop resets gathered for each interval, so the field would have to be set again every time. There is one loop with one aggregate in scope, so handing the same variable to both functions is simple and cannot drift within a call. The signature of historyIntervals stays as it is.

The order of the tests in add matters. The first good row must always be picked, whatever its value, because picked starts at 0.0 and a comparison with that default would be meaningless. With first good value 5.0 and Minimum, 5.0 < 0.0 is false, so the predicate alone would leave 0.0 in place. The condition is therefore good++ == 0 || replacesPicked(value, aggregate). The increment sits on the left of the operator, so it runs for every good row, and the predicate is consulted only from the second good row on.

Take an interval with index 0 whose rows are 5.0 at 0 ms, 3.0 at 10000 ms, 3.0 at 20000 ms, NoValue at 30000 ms and 8.0 at 40000 ms. Under the present code, Minimum ends with lowest 3.0 and lowestMs 10000, and the result is index 0, 4 good rows, 1 bad row, value 3.0 and time 10000. On the way the code has also maintained highest 8.0 at 40000, first 5.0 at 0 and last 8.0 at 40000, none of which is used. Under the new code, picked goes from 5.0 at 0 to 3.0 at 10000, and neither the second 3.0 nor 8.0 replaces it. The result is the same.

For the same rows, Maximum picks 5.0 and then 8.0 at 40000, Start keeps 5.0 at 0, and End moves along to 8.0 at 40000. The repeated 3.0 is the case that depends on strict comparison: with <= the time would become 20000. The comment about this therefore moves to the predicate, where the comparisons now stand. A stored NaN, should one occur, also behaves as before. If it is the first good value it stays picked for Minimum and Maximum, because every comparison with NaN is false, and if it comes later it never replaces an extreme.

Average and Count report no particular row. Their cases in the switch set only interval.value, from the sum and from good, and leave the time alone. For the rows above, Average is 19.0 / 4, which is 4.75, and Count is 4. With these two aggregates add still picks the first good row and then never replaces it, and nothing reads it. An extra condition to avoid that one assignment would only clutter the code. The sum likewise stays unconditional, since a branch around a single addition gains nothing.

NoValue rows still return early from add, before the sum and the picked row are touched, so they can never be picked. An interval holding only such rows is documented to give a NaN value and the time of its first row, or of its last row for End. Those times come from firstRowMs and lastRowMs, which remain separate from pickedMs and are set from rows of any value. They must not be folded into the picked row: when an interval opens with a NoValue row at 0 ms and continues with 7.0 at 1000 ms, Start has to report 1000, while firstRowMs is 0.

A test should pin all six aggregates on one set of rows, with a repeated minimum, a repeated maximum and a NoValue row at either end of an interval, checking the value, the time and both counts. A second interval whose values all lie above the first interval's minimum would show that the picked row does not leak from one interval into the next. The existing test already runs a set of aggregates over 60000 ms intervals and should need no change. The comments that describe Gathered as collecting extremes and first and last values have to be reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Cuts ascending archive rows into fixed-length intervals counted from a base, and gives one
  * aggregate for each interval that holds rows. historyIntervals walks the rows once with a single
- * Gathered, which collects counts, sum, extremes and first and last values. When a row's interval
- * index changes, the gathered interval becomes a HistoryInterval and a fresh Gathered starts.
+ * Gathered, which collects the counts, the sum and the one good row that Minimum, Maximum, Start or
+ * End reports. When a row's interval index changes, the gathered interval becomes a HistoryInterval
+ * and a fresh Gathered starts.
  * Sorted input keeps each interval's rows together, so no index is emitted twice.
  */
 #include "archive/HistoryIntervals.h"
@@ -15,47 +16,46 @@
 namespace kvel {
 namespace {
 
-// What one interval's rows give every aggregate; times in milliseconds after the base.
+// What one interval's rows give the aggregate asked for; times in milliseconds after the base.
 struct Gathered {
   std::int64_t index = 0;
   std::int64_t rows = 0;
   std::int64_t good = 0;
   double sum = 0.0;
-  double lowest = 0.0;
-  std::int64_t lowestMs = 0;
-  double highest = 0.0;
-  std::int64_t highestMs = 0;
-  double first = 0.0;
-  std::int64_t firstMs = 0;
-  double last = 0.0;
-  std::int64_t lastMs = 0;
+  // The good row that Minimum, Maximum, Start or End reports; Average and Count do not read it.
+  double picked = 0.0;
+  std::int64_t pickedMs = 0;
   // Times of the first and last row of any value, NoValue included; the value fields above track
   // good rows only.
   std::int64_t firstRowMs = 0;
   std::int64_t lastRowMs = 0;
 
-  void add(std::int64_t ms, double value) {
+  // Whether a later good row takes the place of the picked one. Strict comparisons keep the
+  // earliest time when an extreme value repeats.
+  bool replacesPicked(double value, HistoryAggregate aggregate) const {
+    switch (aggregate) {
+      case HistoryAggregate::Minimum: return value < picked;
+      case HistoryAggregate::Maximum: return value > picked;
+      case HistoryAggregate::End: return true;
+      case HistoryAggregate::Start:
+      case HistoryAggregate::Average:
+      case HistoryAggregate::Count: break;
+    }
+    return false;
+  }
+
+  void add(std::int64_t ms, double value, HistoryAggregate aggregate) {
     if (rows++ == 0) firstRowMs = ms;
     lastRowMs = ms;
     // A NoValue row counts toward rows but touches no aggregate, which is how rows - good counts
     // the missing ones.
     if (value == static_cast<double>(NoValue)) return;
-    if (good++ == 0) {
-      lowest = highest = first = value;
-      lowestMs = highestMs = firstMs = ms;
+    sum += value;
+    // The first good row is picked whatever its value, as there is nothing to compare it with.
+    if (good++ == 0 || replacesPicked(value, aggregate)) {
+      picked = value;
+      pickedMs = ms;
     }
-    sum += value;
-    // Strict comparisons keep the earliest time when an extreme value repeats.
-    if (value < lowest) {
-      lowest = value;
-      lowestMs = ms;
-    }
-    if (value > highest) {
-      highest = value;
-      highestMs = ms;
-    }
-    last = value;
-    lastMs = ms;
   }
 
   HistoryInterval result(HistoryAggregate aggregate) const {
@@ -70,10 +70,13 @@
     switch (aggregate) {
       case HistoryAggregate::Average: interval.value = sum / static_cast<double>(good); break;
       case HistoryAggregate::Count: interval.value = static_cast<double>(good); break;
-      case HistoryAggregate::Minimum: interval = {index, good, rows - good, lowest, lowestMs}; break;
-      case HistoryAggregate::Maximum: interval = {index, good, rows - good, highest, highestMs}; break;
-      case HistoryAggregate::Start: interval = {index, good, rows - good, first, firstMs}; break;
-      case HistoryAggregate::End: interval = {index, good, rows - good, last, lastMs}; break;
+      case HistoryAggregate::Minimum:
+      case HistoryAggregate::Maximum:
+      case HistoryAggregate::Start:
+      case HistoryAggregate::End:
+        interval.value = picked;
+        interval.valueUtcMs = pickedMs;
+        break;
     }
     return interval;
   }
@@ -100,7 +103,7 @@
       gathered.index = index;
       open = true;
     }
-    gathered.add(ms, row.value);
+    gathered.add(ms, row.value, aggregate);
   }
   if (open) intervals.push_back(gathered.result(aggregate));
   return intervals;
